Saving a tax rule depends on several hand-written lists of the same TRIB columns: the insert's column list, its VALUES list, the update's SET list and the routine that fills the parameters. Whoever adds a column has to repeat it in each of them, and the compiler does not notice a missed one. A missed parameter can even store NULL without any message. We want a saved column to be declared in one place, so that insert, update and their values cannot drift apart. Saving must otherwise behave as it does today, including the version check and the returned ID.

The saving code names the same TRIB columns four times. SqlInsere lists them once as columns and once more as parameters inside VALUES, SqlAltera lists them as assignments, and PreencheParametros sets a value for each of them. The comment above SqlInsere admits the cost: a new column has to be added to both commands and to PreencheParametros. Nothing checks that this was done, because the commands are plain text to the compiler.

The ways to get it wrong do not all fail loudly. If a column reaches both commands but not PreencheParametros, its parameter keeps its initial value, and in TParametro that value is null. The save then writes NULL into that column and reports success, unless the column itself refuses NULL. If the column is left out of SqlAltera and of the filling routine, an edited value is simply not written. In a table of tax codes and rates, either mistake probably shows up only on an issued document.

A second risk lies inside SqlInsere alone. The column list and the VALUES list are matched by position, so two neighbouring names swapped in just one of them would store one rate in the column of another. There are 38 names on each side, wrapped across lines at arbitrary points, so a reviewer can hardly see such a swap. The lists agree today, so this is not a present fault, but the next tax column is exactly when it could become one.

I want one table, ColunasTrib, in which each entry holds the column name and the ITrib getter that supplies its value. The parameter name already equals the column name everywhere, so one string is enough for both. The insert text, the update text and the parameter values are then all derived from that table. A name in the column list and its parameter in VALUES come from the same entry in the same order, so they cannot be out of step.

The getters return three different types: QString, int16_t and Currency. I hold the getter in a std::variant of the three matching pointers to const member functions. The type of the getter then decides how the parameter is set, and nobody has to choose between texto, curto and valor by hand. It also gives a useful refusal: a getter that returns anything else, such as GetID with its int, does not convert to the variant and fails to compile.

I considered storing a small lambda in each entry that sets the parameter itself. It would work, but every entry would repeat the call to SetString, SetInteger or SetCurrency, which is the choice I want to take away from the author of a new column. A macro that produces both the name and the getter would be shorter still, but it would hide the getter names from a text search. Writing the name and the getter next to each other keeps a mismatch easy to see.

Each kind of value still goes through the same TParametro setter as before, by means of three overloads of DefineValor. The overloads are exact matches for the three return types. This matters for int16_t, because Currency has an implicit constructor from int, and a code could otherwise be sent as a money value. With an int16_t overload present, the code 60 selects it directly and goes to SetInteger.

For the text, ListaColunas repeats a format once per column and joins the results with a comma and a space. The insert uses it with "%1" and with ":%1", and the update uses it with "%1 = :%1". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both sides of the assignment. The column names contain no percent sign, so a substituted name cannot be mistaken for a marker.

SqlInsere and SqlAltera become functions that keep their text in a local static. Today they are QStringLiteral constants, which need no joining when the program starts. If I kept them as constants built from a loop, every start of the program would pay for them, even in a session that saves no rule. With the local static, the text is built on the first save that needs it and then stays the same object, so later saves send identical SQL. The only call site that has to follow is the choice by FModo in salvar.

ID and VERSAO must stay out of the table. The insert has no such parameters, and in the update they are not ordinary assignments: VERSAO is increased by the command and compared in the WHERE clause. I therefore keep ", VERSAO = VERSAO + 1 WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID" as fixed text after the generated assignments. The block in salvar that sets the two parameters when FModo is 2 remains right as it stands, and so does its comment.

Take a rule with CFOP "5102", ICMS_CST 60 and ICMS_PORCENT 18. At present texto sends "5102" through SetString, curto sends 60 through SetInteger and valor sends 18 through SetCurrency, each to the parameter named after its column. With the table, the entry for CFOP holds a getter that returns QString, the one for ICMS_CST a getter that returns int16_t, and the one for ICMS_PORCENT a getter that returns Currency. The same three setters receive the same three values.

Now suppose that someone adds a column with its getter but forgets the line in PreencheParametros. Today both commands mention the parameter, its value stays null and the row gets NULL. With the table there is no separate line to forget: one entry puts the column into both commands and sets its value. If the entry itself is missing, the column is absent from insert and update alike, which is a single omission to look for instead of a disagreement between lists.

The generated text is not identical to the present one in every character. The present update assigns COMB_CPRODANP before IS_CST, CCLASSTRIB_IS and IS_PORCENT, while the table follows the insert's order and puts it after them. Each of these assignments takes its value from its own parameter and does not read another column, so their order cannot affect the stored row. The uneven spacing in the present texts also disappears, which has no meaning in SQL.

The useful test is a round trip that gives each of the 38 columns a distinct value, inserts the rule, loads it and compares every getter, then repeats this with other values through an update. Distinct values matter, because a name paired with the wrong getter of the same type still compiles, and only unequal values reveal it. The test should also save twice from the same loaded version and expect the second save to be refused. Loading goes through PreencheTrib, which is a separate routine, so a new column still needs its line there, and the same round trip would expose that omission.

@@ -1,9 +1,10 @@
 /*
  * Loads, lists and saves tax rules in the TRIB table. The caller sets what an operation needs
  * through chained setters: find uses the ID, while salvar uses the mode and the rule object.
- * Saving checks the rule, picks the insert or update command and fills both from one routine. An
- * update succeeds only if the row still has the version that was loaded, so one user's save cannot
- * silently overwrite another's. After a confirmed save the cached TRIB list is cleared.
+ * Saving checks the rule, picks the insert or update command and fills it; both commands and their
+ * values come from one table of columns. An update succeeds only if the row still has the version
+ * that was loaded, so one user's save cannot silently overwrite another's. After a confirmed save
+ * the cached TRIB list is cleared.
  */
 #include "masterdata/model.trib.h"
 
@@ -14,89 +15,89 @@
 #include "masterdata/model.cliente_fornecedor_comum.h"
 
 #include <QStandardItemModel>
+#include <variant>
 
 namespace {
 
 const QString ClasseTribModel = QStringLiteral("TTribModel");
 
-// Uses the same parameter names as SqlAltera, so one routine fills both. A new column has to be
-// added to both commands and to PreencheParametros. RETURNING hands back the new ID.
-const QString SqlInsere = QStringLiteral(
-    "INSERT INTO TRIB (DESCR, CFOP, ICMS_ORIGEM, ICMS_CST, ICMS_PORCENT, ICMS_RED_BC, ICMS_MVA,ICMS_ST_PORCENT, "
-    "ICMS_ADREM_RET, FCP_PORCENT, FCP_ST_PORCENT, IPI_CST, IPI_CENQ, IPI_PORCENT, PIS_CST, PIS_PORCENT, COFINS_CST, "
-    "COFINS_PORCENT, IBSCBS_CST, CCLASSTRIB, IBS_PORCENT, IBS_MUN_PORCENT, CBS_PORCENT, IBS_PREDALIQ, CBS_PREDALIQ, "
-    "IS_CST, CCLASSTRIB_IS, IS_PORCENT, COMB_CPRODANP, COMB_PMIXGN, COMB_CODIF, COMB_QTEMP, COMB_UFCONS, COMB_PGLP, "
-    "COMB_PGNN, COMB_PGNI, COMB_VPART, CIDE_PORCENT) VALUES (:DESCR, :CFOP, :ICMS_ORIGEM, :ICMS_CST, :ICMS_PORCENT, "
-    ":ICMS_RED_BC, :ICMS_MVA, :ICMS_ST_PORCENT, :ICMS_ADREM_RET, :FCP_PORCENT, :FCP_ST_PORCENT, :IPI_CST, :IPI_CENQ, "
-    ":IPI_PORCENT, :PIS_CST, :PIS_PORCENT, :COFINS_CST, :COFINS_PORCENT, :IBSCBS_CST, :CCLASSTRIB, :IBS_PORCENT, "
-    ":IBS_MUN_PORCENT, :CBS_PORCENT, :IBS_PREDALIQ, :CBS_PREDALIQ, :IS_CST, :CCLASSTRIB_IS, :IS_PORCENT, "
-    ":COMB_CPRODANP, :COMB_PMIXGN, :COMB_CODIF, :COMB_QTEMP, :COMB_UFCONS, :COMB_PGLP, :COMB_PGNN, :COMB_PGNI, "
-    ":COMB_VPART, :CIDE_PORCENT) RETURNING ID");
+// The getter that supplies a column, in one of the three kinds of value that a rule holds: text,
+// small integer and Currency. A getter of any other type does not compile here.
+using TLeituraTrib =
+    std::variant<QString (ITrib::*)() const, int16_t (ITrib::*)() const, Currency (ITrib::*)() const>;
+
+struct TColunaTrib {
+    const char* Nome; // the column in TRIB and also its parameter
+    TLeituraTrib Leitura;
+};
+
+// The columns that salvar writes. Both commands and PreencheParametros are derived from this table,
+// so a new column needs one entry here. ID and VERSAO stay out because the insert command has no
+// such parameters; salvar sets them for an update.
+const TColunaTrib ColunasTrib[] = {
+    {"DESCR", &ITrib::GetDESCR}, {"CFOP", &ITrib::GetCFOP},
+    {"ICMS_ORIGEM", &ITrib::GetICMS_ORIGEM}, {"ICMS_CST", &ITrib::GetICMS_CST},
+    {"ICMS_PORCENT", &ITrib::GetICMS_PORCENT}, {"ICMS_RED_BC", &ITrib::GetICMS_RED_BC},
+    {"ICMS_MVA", &ITrib::GetICMS_MVA}, {"ICMS_ST_PORCENT", &ITrib::GetICMS_ST_PORCENT},
+    {"ICMS_ADREM_RET", &ITrib::GetICMS_ADREM_RET}, {"FCP_PORCENT", &ITrib::GetFCP_PORCENT},
+    {"FCP_ST_PORCENT", &ITrib::GetFCP_ST_PORCENT}, {"IPI_CST", &ITrib::GetIPI_CST},
+    {"IPI_CENQ", &ITrib::GetIPI_CENQ}, {"IPI_PORCENT", &ITrib::GetIPI_PORCENT},
+    {"PIS_CST", &ITrib::GetPIS_CST}, {"PIS_PORCENT", &ITrib::GetPIS_PORCENT},
+    {"COFINS_CST", &ITrib::GetCOFINS_CST}, {"COFINS_PORCENT", &ITrib::GetCOFINS_PORCENT},
+    {"IBSCBS_CST", &ITrib::GetIBSCBS_CST}, {"CCLASSTRIB", &ITrib::GetCCLASSTRIB},
+    {"IBS_PORCENT", &ITrib::GetIBS_PORCENT}, {"IBS_MUN_PORCENT", &ITrib::GetIBS_MUN_PORCENT},
+    {"CBS_PORCENT", &ITrib::GetCBS_PORCENT}, {"IBS_PREDALIQ", &ITrib::GetIBS_PREDALIQ},
+    {"CBS_PREDALIQ", &ITrib::GetCBS_PREDALIQ}, {"IS_CST", &ITrib::GetIS_CST},
+    {"CCLASSTRIB_IS", &ITrib::GetCCLASSTRIB_IS}, {"IS_PORCENT", &ITrib::GetIS_PORCENT},
+    {"COMB_CPRODANP", &ITrib::GetCOMB_CPRODANP}, {"COMB_PMIXGN", &ITrib::GetCOMB_PMIXGN},
+    {"COMB_CODIF", &ITrib::GetCOMB_CODIF}, {"COMB_QTEMP", &ITrib::GetCOMB_QTEMP},
+    {"COMB_UFCONS", &ITrib::GetCOMB_UFCONS}, {"COMB_PGLP", &ITrib::GetCOMB_PGLP},
+    {"COMB_PGNN", &ITrib::GetCOMB_PGNN}, {"COMB_PGNI", &ITrib::GetCOMB_PGNI},
+    {"COMB_VPART", &ITrib::GetCOMB_VPART}, {"CIDE_PORCENT", &ITrib::GetCIDE_PORCENT},
+};
+
+// The format once per column, with the column name in place of each %1, separated by commas. Column
+// names are plain ASCII, so fromLatin1 converts them exactly.
+QString ListaColunas(const QString& formato)
+{
+    QStringList itens;
+    for (const TColunaTrib& c : ColunasTrib) itens << formato.arg(QString::fromLatin1(c.Nome));
+    return itens.join(QStringLiteral(", "));
+}
+
+// Built on the first insert and kept. RETURNING hands back the new ID.
+const QString& SqlInsere()
+{
+    static const QString sql = QStringLiteral("INSERT INTO TRIB (") + ListaColunas(QStringLiteral("%1")) +
+                               QStringLiteral(") VALUES (") + ListaColunas(QStringLiteral(":%1")) +
+                               QStringLiteral(") RETURNING ID");
+    return sql;
+}
 
 // The version check and its increase happen in one command. If two users load version 4, the first
 // save makes it 5; the second still asks for version 4, matches no row and is reported as a
 // conflict.
-const QString SqlAltera = QStringLiteral(
-    "UPDATE TRIB SET DESCR = :DESCR, CFOP = :CFOP, ICMS_ORIGEM = :ICMS_ORIGEM, ICMS_CST = :ICMS_CST, "
-    "ICMS_PORCENT = :ICMS_PORCENT, ICMS_RED_BC = :ICMS_RED_BC, ICMS_MVA = :ICMS_MVA, ICMS_ST_PORCENT = "
-    ":ICMS_ST_PORCENT, ICMS_ADREM_RET = :ICMS_ADREM_RET, FCP_PORCENT = :FCP_PORCENT, FCP_ST_PORCENT = "
-    ":FCP_ST_PORCENT, IPI_CST = :IPI_CST, IPI_CENQ = :IPI_CENQ, IPI_PORCENT = :IPI_PORCENT, PIS_CST = :PIS_CST, "
-    "PIS_PORCENT = :PIS_PORCENT, COFINS_CST = :COFINS_CST, COFINS_PORCENT = :COFINS_PORCENT, IBSCBS_CST = "
-    ":IBSCBS_CST, CCLASSTRIB = :CCLASSTRIB, IBS_PORCENT = :IBS_PORCENT, IBS_MUN_PORCENT = :IBS_MUN_PORCENT, "
-    "CBS_PORCENT = :CBS_PORCENT, IBS_PREDALIQ = :IBS_PREDALIQ, CBS_PREDALIQ = :CBS_PREDALIQ,  COMB_CPRODANP = "
-    ":COMB_CPRODANP, IS_CST = :IS_CST, CCLASSTRIB_IS = :CCLASSTRIB_IS, IS_PORCENT = :IS_PORCENT, COMB_PMIXGN = "
-    ":COMB_PMIXGN, COMB_CODIF = :COMB_CODIF, COMB_QTEMP = :COMB_QTEMP, COMB_UFCONS = :COMB_UFCONS, COMB_PGLP = "
-    ":COMB_PGLP, COMB_PGNN = :COMB_PGNN, COMB_PGNI = :COMB_PGNI, COMB_VPART = :COMB_VPART, CIDE_PORCENT = "
-    ":CIDE_PORCENT, VERSAO = VERSAO + 1 WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID");
-
-// Os 38 valores da regra, pelos nomes das colunas.
+const QString& SqlAltera()
+{
+    static const QString sql =
+        QStringLiteral("UPDATE TRIB SET ") + ListaColunas(QStringLiteral("%1 = :%1")) +
+        QStringLiteral(", VERSAO = VERSAO + 1 WHERE ID = :ID AND VERSAO = :VERSAO RETURNING ID");
+    return sql;
+}
+
+// One overload for each kind of value in TLeituraTrib. The int16_t one keeps a code from being
+// converted to Currency.
+void DefineValor(TParametro& p, const QString& v) { p.SetString(v); }
+void DefineValor(TParametro& p, int16_t v) { p.SetInteger(v); }
+void DefineValor(TParametro& p, Currency v) { p.SetCurrency(v); }
+
+// Os valores da regra, pelos nomes das colunas.
 void PreencheParametros(TQuorQuery& q, const ITrib& t)
 {
-    // One helper for each kind of value: text, small integer and Currency. Column names are plain
-    // ASCII, so fromLatin1 converts them exactly.
-    auto texto = [&q](const char* nome, const QString& v) { q.ParamByName(QString::fromLatin1(nome)).SetString(v); };
-    auto curto = [&q](const char* nome, int16_t v) { q.ParamByName(QString::fromLatin1(nome)).SetInteger(v); };
-    auto valor = [&q](const char* nome, Currency v) { q.ParamByName(QString::fromLatin1(nome)).SetCurrency(v); };
-    // ID and VERSAO are not filled here because the insert command has no such parameters; salvar
-    // sets them for an update.
-    texto("DESCR", t.GetDESCR());
-    texto("CFOP", t.GetCFOP());
-    curto("ICMS_ORIGEM", t.GetICMS_ORIGEM());
-    curto("ICMS_CST", t.GetICMS_CST());
-    valor("ICMS_PORCENT", t.GetICMS_PORCENT());
-    valor("ICMS_RED_BC", t.GetICMS_RED_BC());
-    valor("ICMS_MVA", t.GetICMS_MVA());
-    valor("ICMS_ST_PORCENT", t.GetICMS_ST_PORCENT());
-    valor("ICMS_ADREM_RET", t.GetICMS_ADREM_RET());
-    valor("FCP_PORCENT", t.GetFCP_PORCENT());
-    valor("FCP_ST_PORCENT", t.GetFCP_ST_PORCENT());
-    curto("IPI_CST", t.GetIPI_CST());
-    texto("IPI_CENQ", t.GetIPI_CENQ());
-    valor("IPI_PORCENT", t.GetIPI_PORCENT());
-    curto("PIS_CST", t.GetPIS_CST());
-    valor("PIS_PORCENT", t.GetPIS_PORCENT());
-    curto("COFINS_CST", t.GetCOFINS_CST());
-    valor("COFINS_PORCENT", t.GetCOFINS_PORCENT());
-    curto("IBSCBS_CST", t.GetIBSCBS_CST());
-    texto("CCLASSTRIB", t.GetCCLASSTRIB());
-    valor("IBS_PORCENT", t.GetIBS_PORCENT());
-    valor("IBS_MUN_PORCENT", t.GetIBS_MUN_PORCENT());
-    valor("CBS_PORCENT", t.GetCBS_PORCENT());
-    valor("IBS_PREDALIQ", t.GetIBS_PREDALIQ());
-    valor("CBS_PREDALIQ", t.GetCBS_PREDALIQ());
-    curto("IS_CST", t.GetIS_CST());
-    texto("CCLASSTRIB_IS", t.GetCCLASSTRIB_IS());
-    valor("IS_PORCENT", t.GetIS_PORCENT());
-    texto("COMB_CPRODANP", t.GetCOMB_CPRODANP());
-    valor("COMB_PMIXGN", t.GetCOMB_PMIXGN());
-    texto("COMB_CODIF", t.GetCOMB_CODIF());
-    valor("COMB_QTEMP", t.GetCOMB_QTEMP());
-    texto("COMB_UFCONS", t.GetCOMB_UFCONS());
-    valor("COMB_PGLP", t.GetCOMB_PGLP());
-    valor("COMB_PGNN", t.GetCOMB_PGNN());
-    valor("COMB_PGNI", t.GetCOMB_PGNI());
-    valor("COMB_VPART", t.GetCOMB_VPART());
-    valor("CIDE_PORCENT", t.GetCIDE_PORCENT());
+    for (const TColunaTrib& c : ColunasTrib) {
+        TParametro& p = q.ParamByName(QString::fromLatin1(c.Nome));
+        std::visit([&p, &t](auto leitura) { DefineValor(p, (t.*leitura)()); }, c.Leitura);
+    }
 }
 
 } // namespace
@@ -209,7 +210,7 @@
     TQuorQuery& q = db.Query;
     try {
         TTransacao transacao(db);
-        q.SetSQL(FModo == 1 ? SqlInsere : SqlAltera);
+        q.SetSQL(FModo == 1 ? SqlInsere() : SqlAltera());
         PreencheParametros(q, *FTrib);
         if (FModo == 2) {
             // Only SqlAltera has these two parameters, so they are set in mode 2 alone.
